The launch benchmark times every start it makes but reports only medians, so a reader cannot tell a steady series from one with a few very slow starts, or see whether a program's place in the round affects its time. Please add an optional `--samples=FILE` argument that saves each sample as CSV, including the warm-ups, marked as not counted. An unusable path should fail before any measuring starts, and samples taken before a failed round should still be saved. Runs without the option must behave as they do now.

The benchmark already measures more than it tells. For every start, `MeasureRounds` gets a sample with two numbers, `ProductStartMs` and `ExitAfterProductMs`, and pushes them into the `TSeries` for that program and place. The series keep only bare doubles. The round and the turn are forgotten as soon as the sample is stored, and warm-up samples are dropped by `if (round < warmUps) continue;`. What reaches the user afterwards is a median per series.

A median is the right headline for a noisy launch time, but it hides the shape of the data. Take five launcher starts of 41, 41, 42, 42 and 43 ms, and five others of 40, 41, 42, 90 and 95 ms. Both have a median of 42, although two starts in five were more than twice as slow in the second series. Someone who compares two launcher builds needs to see that difference, and today the only way to see it is to change the program.

I could print more statistics in the table, such as quartiles or the slowest start. That would change the output for everybody, and it would still not answer questions about order, for example whether one turn in the round is always slower. Saving the raw samples answers those questions and leaves the choice of statistic to whatever reads the file. It also leaves the printed report alone, so I prefer an opt-in file.

For the format I choose CSV with a header line, because any spreadsheet or script reads it. Each line names the kind of start, the round, the turn within the round, the program, the place, whether the sample counts, and the two times with three decimals. The program and place names are fixed words without commas, so no quoting is needed. Launcher paths stay out of the file, because the role is what matters when comparing.

Suppose the first warm round starts the launcher inside the wrapper on turn 0, and the sample is 41.25 ms to the product's start and -3.5 ms for the launcher's end after it. Under the present lines that sample disappears, because round 0 is below the `kWarmUpRounds` value of 2. With the option the file gets `warm,0,0,launcher,wrapper,0,41.250,-3.500`. The same sample in round 2 would have 1 in the `counted` column, and its two numbers would also go into the series as they do now.

I keep the warm-ups in the file on purpose. They show whether two warm-up rounds are enough, which the medians cannot show. The `counted` column lets a reader reproduce the printed medians by filtering on 1. Inside `MeasureRounds` the same `counted` value decides both what the column says and whether the loop continues early, so the file and the report cannot disagree about which samples count.

The rows belong in `TResults`, next to the series. `MeasureRounds` already receives a `TResults&`, so its signature can stay as it is. There is one `TResults` for the warm runs and one for the first runs, so a row does not need to store the kind of start. The writer supplies `warm` or `first` when it formats each set. Round numbers begin at 0 in both sets, so the first column is needed to tell them apart.

I hold the rows in memory and write them once, after the measuring. Writing a line after each start would add disk activity between the starts of a benchmark that is sensitive to a few milliseconds. Appending a small struct to a vector costs next to nothing, and it happens after the sample has been taken. The price is that a benchmark killed from outside leaves an empty file, which I accept.

Opening the file is a different matter, because it should happen before the first start. With the defaults of 21 warm and 7 first-run rounds, it would be annoying to learn about a mistyped directory only at the end. So `wmain` creates the file before it reads the load average and measures anything. If `CreateFileW` fails, it prints the path and the error code and returns 1. `Rtl::UniqueHandle` treats `INVALID_HANDLE_VALUE` as no handle, so a plain `!samplesFile` test is correct. An existing file of that name is emptied, and the header comment says so.

A failed round needs some care. At present each `MeasureRounds` call returns 1 from `wmain` straight away when it fails, and everything measured up to that point is lost. I join the two calls with `&&`, so a warm failure still prevents the first runs, and I write the file before acting on the result. The samples before the failure are then available, and the exit code is still 1. If the warm rounds fail, the file simply has no `first` lines.

Failing to write the file at the end is less serious than failing to measure. The medians are already in memory, so it makes sense to print them anyway. In that case the program reports on stderr that it cannot write the path, prints the usual report, and returns 1 instead of 0, so that a script does not mistake the run for a complete one. `WriteSamples` also checks the number of bytes written, so a short write counts as a failure.

The arguments are positional today, with `RUNS` and `FIRST_RUNS` optional at the end. If the new option had to follow them, anyone who wants the file would have to spell out both counts. I therefore pull out an argument that begins with `--samples=` wherever it stands, and the remaining arguments keep their order. The indices shift by one because the program name is no longer in the list: `argc > 5` with `argv[5]` becomes `positional.size() > 4` with `positional[4]`. A command line with four paths and `15` still gives 15 warm rounds and 7 first-run rounds, and adding `--samples=out.csv` before or after the `15` does not change that.

An empty value, as in `--samples=`, is almost certainly a mistake, for example an unset variable in a script. Ignoring it would run the whole benchmark without saving anything, so it gets the usage text and exit code 2, like too few arguments. If the option is given twice, the last one wins, which is the usual convention. The usage text and the header comment both have to name the option, since those are where a user looks for it.

A check of this should pin down four things. A run without the option should print the same report and create no samples file. A run with it should have one line per completed start, and the median of the `counted` lines for a program and place should match the table to the one decimal printed there. A path in a directory that does not exist should fail before any launcher starts. Finally, a product that stops starting partway should leave the earlier samples in the file and an exit code of 1.

@@ -3,7 +3,12 @@
 // round-trip floor (the least launcher that first asks the host what the real
 // one must ask: MinimalLauncher --round-trips), inside the
 // demo wrapper and outside it, warm and on a first run.
-//   LaunchBenchmark.exe LAUNCHER MINIMAL_LAUNCHER PRODUCT_PATH OUTSIDE_PREFIX [RUNS] [FIRST_RUNS]
+//   LaunchBenchmark.exe LAUNCHER MINIMAL_LAUNCHER PRODUCT_PATH OUTSIDE_PREFIX [RUNS] [FIRST_RUNS] [--samples=FILE]
+// --samples=FILE also saves every sample as CSV, for a look at the spread and
+// the order behind the medians: one line per start, with its round, its turn
+// within the round and whether the medians count it (they leave the warm-ups
+// out). FILE is created, or emptied, before the first start; when a round
+// fails, it gets the samples taken before the failure.
 // The product writes the performance counter it reads first into the file
 // that ORN_PRODUCT_CLOCK_FILE names; one sample is the time from just before
 // the launcher's creation to that reading. Outside the wrapper the launcher
@@ -30,6 +35,7 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 constexpr int kWarmUpRounds = 2;
+constexpr wchar_t kSamplesOption[] = L"--samples=";
 
 enum class TProgram { Launcher, Least, Floor };
 enum class TPlace { InWrapper, Outside };
@@ -158,8 +164,19 @@
   std::vector<double> ExitAfterProduct;
 };
 
+// A sample and where in the rounds it was taken: one line of the samples file.
+struct TSampleRow {
+  int Round;  // from 0, warm-ups included
+  int Turn;   // the position within the round, from 0
+  TProgram Program;
+  TPlace Place;
+  bool Counted;  // false for the warm-ups, which the medians leave out
+  TSample Sample;
+};
+
 struct TResults {
   TSeries Series[3][2];  // program, place
+  std::vector<TSampleRow> Rows;  // every sample in the order taken, warm-ups too
   TSeries& Of(TProgram program, TPlace place) { return Series[static_cast<int>(program)][static_cast<int>(place)]; }
 };
 
@@ -184,7 +201,9 @@
                       CommandLine(setup, slot.Program, start).c_str());
         return false;
       }
-      if (round < warmUps) continue;
+      const bool counted = round >= warmUps;
+      results.Rows.push_back({round, static_cast<int>(turn), slot.Program, slot.Place, counted, *sample});
+      if (!counted) continue;
       TSeries& series = results.Of(slot.Program, slot.Place);
       series.ProductStart.push_back(sample->ProductStartMs);
       series.ExitAfterProduct.push_back(sample->ExitAfterProductMs);
@@ -218,32 +237,100 @@
       [&](TPlace place) { return Median(results.Of(TProgram::Floor, place).ExitAfterProduct); });
 }
 
+// The names that the samples file uses.
+const char* ProgramName(TProgram program) {
+  switch (program) {
+    case TProgram::Launcher: return "launcher";
+    case TProgram::Least: return "least";
+    case TProgram::Floor: return "floor";
+  }
+  return "";
+}
+
+const char* PlaceName(TPlace place) { return place == TPlace::InWrapper ? "wrapper" : "outside"; }
+
+void AppendRows(std::string& text, const char* start, const TResults& results) {
+  for (const TSampleRow& row : results.Rows) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s,%d,%d,%s,%s,%d,%.3f,%.3f\n", start, row.Round, row.Turn,
+                  ProgramName(row.Program), PlaceName(row.Place), row.Counted ? 1 : 0, row.Sample.ProductStartMs,
+                  row.Sample.ExitAfterProductMs);
+    text += line;
+  }
+}
+
+// Writes the samples of both kinds of rounds as CSV; false when that failed.
+bool WriteSamples(HANDLE file, const TResults& warm, const TResults& first) {
+  std::string text = "start,round,turn,program,place,counted,product_start_ms,exit_after_product_ms\n";
+  AppendRows(text, "warm", warm);
+  AppendRows(text, "first", first);
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+struct TArguments {
+  std::vector<std::wstring> Positional;
+  std::optional<std::wstring> SamplesPath;  // set when the samples are to be saved
+};
+
+// The option may stand anywhere; the other arguments keep their order.
+TArguments ParseArguments(int argc, wchar_t** argv) {
+  TArguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    const std::wstring argument = argv[index];
+    if (argument.rfind(kSamplesOption, 0) == 0)
+      arguments.SamplesPath = argument.substr(std::size(kSamplesOption) - 1);
+    else
+      arguments.Positional.push_back(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fputs("usage: LaunchBenchmark LAUNCHER MINIMAL_LAUNCHER PRODUCT_PATH OUTSIDE_PREFIX [RUNS] [FIRST_RUNS]\n",
+  const TArguments arguments = ParseArguments(argc, argv);
+  const std::vector<std::wstring>& positional = arguments.Positional;
+  if (positional.size() < 4 || (arguments.SamplesPath && arguments.SamplesPath->empty())) {
+    std::fputs("usage: LaunchBenchmark LAUNCHER MINIMAL_LAUNCHER PRODUCT_PATH OUTSIDE_PREFIX [RUNS] [FIRST_RUNS] "
+               "[--samples=FILE]\n",
                stderr);
     return 2;
   }
   TSetup setup;
-  setup.Launcher = argv[1];
-  setup.Minimal = argv[2];
-  setup.Product = argv[3];
-  setup.OutsidePrefix = argv[4];
+  setup.Launcher = positional[0];
+  setup.Minimal = positional[1];
+  setup.Product = positional[2];
+  setup.OutsidePrefix = positional[3];
   setup.InsidePrefix = Rtl::EnvironmentVariable(L"WINEPREFIX");
   const std::wstring productBase = setup.Product.substr(0, setup.Product.rfind(L'.'));
   setup.RecordPath = productBase + L".record.txt";
   setup.ClockPath = productBase + L".clock.txt";
   ::SetEnvironmentVariableW(L"ORN_PRODUCT_CLOCK_FILE", setup.ClockPath.c_str());
-  const int runs = argc > 5 ? std::max(1, _wtoi(argv[5])) : 21;
-  const int firstRuns = argc > 6 ? std::max(1, _wtoi(argv[6])) : 7;
+  const int runs = positional.size() > 4 ? std::max(1, _wtoi(positional[4].c_str())) : 21;
+  const int firstRuns = positional.size() > 5 ? std::max(1, _wtoi(positional[5].c_str())) : 7;
+
+  // Created before the first start: a bad path shows at once, not after all rounds.
+  Rtl::UniqueHandle samplesFile;
+  if (arguments.SamplesPath) {
+    samplesFile.reset(::CreateFileW(arguments.SamplesPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr));
+    if (!samplesFile) {
+      std::fwprintf(stderr, L"cannot create %ls: error %lu\n", arguments.SamplesPath->c_str(), ::GetLastError());
+      return 1;
+    }
+  }
 
   const std::string loadBefore = LoadAverage();
   // The warm-ups' first launcher start passes the self-test and sets the marker.
   TResults warm, first;
-  if (!MeasureRounds(setup, TStart::Warm, kWarmUpRounds, runs, warm)) return 1;
-  if (!MeasureRounds(setup, TStart::First, 0, firstRuns, first)) return 1;
+  const bool measured = MeasureRounds(setup, TStart::Warm, kWarmUpRounds, runs, warm) &&
+                        MeasureRounds(setup, TStart::First, 0, firstRuns, first);
+  // After a failed round too: the samples before it may show what went wrong.
+  const bool saved = !samplesFile || WriteSamples(samplesFile.get(), warm, first);
+  if (!saved) std::fwprintf(stderr, L"cannot write %ls\n", arguments.SamplesPath->c_str());
+  if (!measured) return 1;
   ::DeleteFileW(setup.ClockPath.c_str());
 
   std::printf(
@@ -259,5 +346,5 @@
       firstRuns);
   PrintResults(first);
   std::printf("\nhost load average: %s before the runs, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
